The selection tests leave room for wrong day bounds to go unnoticed. No file lies just outside a bound, so `--until` could run one day too far, or `--since` start one day too early, and every check would still hold. Please pin which chats and media files a scan counts with no selection, with a chat chosen or left out, and with days at the edge of a message's date, including a file that no message dates. Exports should show that the given time zone moves that edge. After an ambiguous name, the suggested JIDs should work as choices.

The present checks on day bounds are looser than they look. The scan test has one counted selection, which leaves out a chat and ends at 2023-12-31, and expects one chat and one media file. The zone test exports the single day 2023-03-09 in Pacific/Kiritimati and expects three copied files. Both are correct, but neither has a file that falls just outside its bound.

That matters because the likeliest mistake in this kind of code is a bound that is wrong by one day. For the zone test, suppose `--until 2023-03-09` also took the following day. The only other dated file belongs to a message a year later, so the result would still be 3. Suppose `--since 2023-03-09` started a day early: nothing is dated before the three files, so the result would again be 3. The test does catch a bound that takes too little, since an exclusive `--until` would copy none of them, but it cannot catch one that takes too much.

The message that was moved a year later gives me the edge I need. Its date is 2024-03-08T20:26:40Z, and the program runs with TZ set to UTC. With `--until 2024-03-07` a scan should count two chats and three media files. If the bound ran one day too far, that message would come in and the counts would be three and four, so `Pair(2, 3)` fails as it should. With `--since 2024-03-08`, alone or with the same day as `--until`, the scan should count exactly one chat and one file, which shows that each bound includes its own day.

The undated file deserves a check of its own. One of the five media files has no message, and a scope takes something without a date only when all time is taken. Hence `--since 2023-03-08` and `--until 2024-03-08` each admit every dated message and still count four files, while a scan without options counts five. The three chats remain in both cases, because the chat that owns the undated file also has a dated message.

For the zone, I want one bound that gives different answers in two zones. `--until 2024-03-08` ends at midnight UTC by default, which is after 20:26:40Z, so four files are copied. In Pacific/Kiritimati, fourteen hours ahead, that day already ends at 10:00Z, so the same message belongs to 2024-03-09 and three files are copied. The existing one-day check stays with its value of 3. Beside it, `--since 2023-03-10` in that zone must copy one file; a start one day too early would copy four. Each export gets a destination of its own, because `copiedCount` leaves out files that the destination already holds, and a second run into the same folder would report a smaller number for a reason that has nothing to do with days.

The plain chat options get counts too. Choosing the third chat by its JID gives one chat and two files, and leaving out the first gives two chats and three files. Together with the unrestricted scan's three and five, these show that each option takes the right share of the backup. The existing combination of `--not-chat` and `--until` keeps its expected values.

The ambiguity test stops once the suggestion names both JIDs. A suggestion is useful only if following it works, so I scan once with each JID while the two names still collide. Both chats own two files, so plain counts could not tell them apart. I therefore add a bound to each: the first chat until 2023-12-31 gives one chat and two files, and the other since 2024-01-01 gives one chat and one file. Had either JID led to the wrong chat, its count would differ.

These checks would be long if each one unpacked the JSON itself, as the scan test does now with one line per field. Two small helpers on the fixture, `counted` for scans and `copied` for exports, keep each case to its options and its expected numbers. Both go through `resultOf`, which also requires exit code 0 and shows the program's errors when that fails. I prefer this to a parameterized test, because the cases use different commands and the comments explain the dates best beside the checks. `Pair` from gmock prints both counts on a mismatch, which a custom struct would need extra code to do.

I stay away from selections that match nothing, such as `--since 2024-03-09` in UTC. Whether an empty result counts as success is a separate question, and the bounds can be pinned without it. The expected numbers rest on the fixture's three chats and five media files, of which one has no message. Nothing outside the tests has to change, and `run` keeps writing the backup before each command, so the renamed chat in the ambiguity test is still in place for the added scans.

@@ -14,6 +14,7 @@
 using ExportTest::bea;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -30,6 +31,23 @@
     Fixture::writeBackup(contents, commandLine / "device");
     return commandLine.run(arguments);
   }
+  // What a command that has to succeed reports as JSON.
+  Json::Object resultOf(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--json");
+    const Finished finished = run(arguments);
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    return finished.json();
+  }
+  // How many chats and how many media files a scan with these options counts.
+  std::pair<std::int64_t, std::int64_t> counted(const std::vector<std::string>& options) {
+    const Json::Object found = resultOf({"scan", "device"}, options);
+    return {*found.at("chatCount").as<std::int64_t>(), *found.at("mediaFileCount").as<std::int64_t>()};
+  }
+  // How many media files an export with these options copies. Files that `destination` has already do not count.
+  std::int64_t copied(const std::string& destination, const std::vector<std::string>& options) {
+    return *resultOf({"export", "device", destination}, options).at("copiedCount").as<std::int64_t>();
+  }
 
   Fixture::BackupContents contents = ExportTest::smallBackup();
   CommandLine commandLine;
@@ -43,9 +61,11 @@
   EXPECT_THAT(chosen.output, HasSubstr("\nAna "));
   EXPECT_THAT(chosen.output, HasSubstr("\n2 chats · "));
   // Leaving one chat out and ending at 2023-12-31 leaves one chat and one media file.
-  const Json::Object left = run({"scan", "device", "--not-chat", ana, "--until", "2023-12-31", "--json"}).json();
-  EXPECT_EQ(*left.at("chatCount").as<std::int64_t>(), 1);
-  EXPECT_EQ(*left.at("mediaFileCount").as<std::int64_t>(), 1);
+  EXPECT_THAT(counted({"--not-chat", ana, "--until", "2023-12-31"}), Pair(1, 1));
+  // The whole backup, and what one option alone takes of it.
+  EXPECT_THAT(counted({}), Pair(3, 5));
+  EXPECT_THAT(counted({"--chat", bea}), Pair(1, 2));
+  EXPECT_THAT(counted({"--not-chat", ana}), Pair(2, 3));
 }
 
 TEST_F(SelectionTest, AnExportTakesWhatIsChosen) {
@@ -54,12 +74,24 @@
   EXPECT_FALSE(std::filesystem::exists(commandLine / "out" / "messages" / "Ana"));
 }
 
+TEST_F(SelectionTest, ABoundTakesItsOwnDayAndNoMore) {
+  // The message that was moved is of 2024-03-08T20:26:40Z, and the program runs in UTC.
+  EXPECT_THAT(counted({"--since", "2024-03-08"}), Pair(1, 1));
+  EXPECT_THAT(counted({"--since", "2024-03-08", "--until", "2024-03-08"}), Pair(1, 1));
+  EXPECT_THAT(counted({"--until", "2024-03-07"}), Pair(2, 3));
+  // These bounds hold every message. The fifth file has none, so it has no date and is left out.
+  EXPECT_THAT(counted({"--since", "2023-03-08"}), Pair(3, 4));
+  EXPECT_THAT(counted({"--until", "2024-03-08"}), Pair(3, 4));
+}
+
 TEST_F(SelectionTest, DaysAreThoseOfTheGivenZone) {
-  const std::vector<std::string> ninth{"export", "device", "out", "--since", "2023-03-09", "--until", "2023-03-09"};
-  auto ahead = ninth;
-  ahead.insert(ahead.end(), {"--time-zone", "Pacific/Kiritimati", "--json"});
+  const std::string zone = "Pacific/Kiritimati";
   // The days are those of the given zone, not UTC, so three messages fall on 2023-03-09 there.
-  EXPECT_EQ(*run(ahead).json().at("copiedCount").as<std::int64_t>(), 3);
+  EXPECT_EQ(copied("ninth", {"--since", "2023-03-09", "--until", "2023-03-09", "--time-zone", zone}), 3);
+  EXPECT_EQ(copied("after", {"--since", "2023-03-10", "--time-zone", zone}), 1);
+  // The evening of 2024-03-08 in UTC is the morning of the next day there.
+  EXPECT_EQ(copied("utc", {"--until", "2024-03-08"}), 4);
+  EXPECT_EQ(copied("ahead", {"--until", "2024-03-08", "--time-zone", zone}), 3);
 }
 
 TEST_F(SelectionTest, AnUnknownNameEndsWithTheNearestOnes) {
@@ -83,6 +115,9 @@
   const Json::Object& error = *output.at("error").as<Json::Object>();
   EXPECT_EQ(*error.at("case").as<std::string>(), "ambiguousChat");
   EXPECT_THAT(*error.at("recoverySuggestion").as<std::string>(), testing::AllOf(HasSubstr(ana), HasSubstr(bea)));
+  // Either JID of the suggestion chooses its own chat; the bounds tell the two chats apart.
+  EXPECT_THAT(counted({"--chat", ana, "--until", "2023-12-31"}), Pair(1, 2));
+  EXPECT_THAT(counted({"--chat", bea, "--since", "2024-01-01"}), Pair(1, 1));
 }
 
 }  // namespace
